Without the right to mount file systems, `znMsgQReclaim` fails with -1 and removes nothing, because it lists queues only through a mount that it creates itself. Most systems already provide a readable mqueue mount at `/dev/mqueue`, so an unprivileged process leaves queues of ended processes behind for no good reason, and they keep using up its queue limits. Reclaiming should work there too, while privileged callers keep using the private mount. If neither listing is available, the original error should be reported. If a leftover queue is listed but does not exist in the caller's IPC namespace, the call should fail with EPERM.

`queue_directory` has one way to obtain a listing: it calls `fsopen` for "mqueue", creates the file system instance with `fsconfig`, and turns it into a detached mount with `fsmount`. If any of these calls fails, the function returns null and `znMsgQReclaim` has nothing to iterate over. Linux requires CAP_SYS_ADMIN over the mount namespace for `fsopen`, so for an ordinary user the first call already fails with EPERM. The container runtime service casts the result of `znMsgQReclaim` to void, so there the failure goes unnoticed and the old queues simply stay.

The remaining steps need no such privilege. `reclaim` checks that the maker has ended, opens the queue by name, takes a `flock` on it and unlinks it, all of which a user may do with their own queues. Only the listing is missing, and most distributions mount the mqueue file system at `/dev/mqueue` with a root directory that everyone may read. That makes it the natural second source.

I keep the detached mount as the first choice. It always shows the queues of the caller's IPC namespace, and it does not depend on how the system is set up. Using `/dev/mqueue` first would change the result for privileged callers on systems where that path is absent or shows something else. Searching the mount table for any mqueue mount is another option, but it means parsing text to find a path that is `/dev/mqueue` in practice, so I settle for the conventional place.

The path alone proves nothing, since `/dev/mqueue` can be an empty plain directory on which nothing is mounted. Listing that would report 0 removed queues as if the job had been done. I therefore check the file system type with `fstatfs` on the opened descriptor. As far as I know, the kernel's user headers do not export the mqueue magic number, so I define 0x19800202 as a constant with a comment. If the system mount is unusable for any reason, `queue_directory` restores the errno of the detached attempt. The caller then sees EPERM, or ENOSYS on a kernel without these calls, rather than an ENOENT about a path it never mentioned.

The harder case is a process in its own IPC namespace that still sees the `/dev/mqueue` of another one. `znMsgQOpen` resolves names in the caller's namespace, so a foreign listing cannot cause a foreign queue to be removed. If the same name happens to exist locally, the checks in `reclaim` apply to that local queue, and removing it is still correct. What would be wrong is a return value of 0 although the caller's own queues were never listed.

`reclaim` can recognise this when it handles a queue whose maker has ended. If opening fails with ENOENT but the entry is still in the directory, the listing belongs to another namespace. `znMsgQReclaim` then returns -1 with EPERM, which is what `msgq.h` documents for a caller that cannot list its queues. The second look at the directory matters, because a parallel reclaimer may remove the queue between reading the entry and opening it. In that case the entry is gone as well, and the queue merely counts as not removed. A foreign listing without such a leftover still yields 0, and I see no cheap way to detect that without creating a queue.

Take an unprivileged process whose `/dev/mqueue` lists `zn-probe-4711-2a`, created by process 4711, which has ended. Today `context` is invalid after EPERM, `queue_directory` returns null, and the call returns -1 with the queue still there. With the fallback, the directory opens, `maker` is 4711, the queue can be opened and locked, its name is removed, and the call returns 1.

Now suppose the same listing comes from another IPC namespace. Today the result is -1 with EPERM for the same reason as before. Afterwards `znMsgQOpen` fails with ENOENT, `faccessat` still finds the entry, and the result is again -1 with EPERM. To express this, `reclaim` has to return a number instead of a `bool`: 1 for a removed queue, 0 for one that stays, and -1 for the foreign listing.

A test should drop the privilege, leave a queue behind from a child that has ended, and expect a count of at least 1 where `/dev/mqueue` is mounted for the same IPC namespace. A second one should hide that mount and expect -1 with EPERM. Any existing test that relies on failure without privilege still has to be checked, although the privileged path gives the same listing as before.

@@ -1,5 +1,6 @@
 // msgq_reclaim.cpp - removes queues left by processes that ended. Queues can be listed only through
-// a mount of the mqueue file system; a detached one is used, which no other process can see.
+// a mount of the mqueue file system. A detached one is used, which no other process can see, or, if
+// the caller may not create it, the one that the system provides.
 #include "zarnel/msgq.h"
 
 #include "base/directory.hpp"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <linux/mount.h>
 #include <sys/file.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace zn {
@@ -19,19 +21,43 @@
 
 using znc::UniqueFd;
 
-// The queues of this IPC namespace as a directory; null with errno set.
-znc::UniqueDir queue_directory()
+constexpr const char* kSystemMount = "/dev/mqueue"; // by convention
+constexpr long kMqueueMagic = 0x19800202;           // statfs type; not in the kernel's user headers
+
+// A new mount of the queues of this IPC namespace; invalid with errno set.
+UniqueFd detached_mount()
 {
     const UniqueFd context(static_cast<int>(::syscall(SYS_fsopen, "mqueue", FSOPEN_CLOEXEC)));
     if (!context ||
         ::syscall(SYS_fsconfig, context.get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0)
         return {};
-    const UniqueFd mount(
+    return UniqueFd(
         static_cast<int>(::syscall(SYS_fsmount, context.get(), FSMOUNT_CLOEXEC,
                                    MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV | MOUNT_ATTR_NOEXEC)));
-    if (!mount)
+}
+
+// The mount that the system provides, readable without privileges; invalid if there is none. It may
+// show the queues of another IPC namespace.
+UniqueFd system_mount()
+{
+    UniqueFd mount(::open(kSystemMount, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct statfs info;
+    if (!mount || ::fstatfs(mount.get(), &info) != 0 || info.f_type != kMqueueMagic)
         return {};
-    return znc::directory_listing(mount.get());
+    return mount;
+}
+
+// The queues as a directory. Null with errno set, which tells why no mount could be created.
+znc::UniqueDir queue_directory()
+{
+    const UniqueFd detached = detached_mount();
+    if (detached)
+        return znc::directory_listing(detached.get());
+    const int failure = errno;
+    znc::UniqueDir dir = znc::directory_stream(system_mount());
+    if (!dir)
+        errno = failure;
+    return dir;
 }
 
 // True also for a zombie, whose parent may take long to reap it.
@@ -45,12 +71,17 @@
 
 // Checking the process alone is not enough: a client in another PID namespace has another process
 // id there. The lock alone would be enough only for queues created by this library.
-bool reclaim(const char* name, long maker)
+//
+// Returns 1 if the queue was removed, 0 if not, and -1 if `directory` lists it although it does not
+// exist here: the directory is that of another IPC namespace.
+int reclaim(int directory, const char* name, long maker)
 {
     if (!process_gone(maker))
-        return false;
+        return 0;
     const UniqueFd queue(znMsgQOpen(name, 0, 0, ZN_MSG_Q_FIFO, ZN_MSG_Q_OPEN_EXISTING));
-    return queue && ::flock(queue.get(), LOCK_EX | LOCK_NB) == 0 && znMsgQUnlink(name) == OK;
+    if (!queue) // a queue removed meanwhile is no longer listed, either
+        return errno == ENOENT && ::faccessat(directory, name + 1, F_OK, 0) == 0 ? -1 : 0;
+    return ::flock(queue.get(), LOCK_EX | LOCK_NB) == 0 && znMsgQUnlink(name) == OK ? 1 : 0;
 }
 
 long maker_of_probe(const char* name)
@@ -78,7 +109,12 @@
         long maker = maker_of_probe(name);
         if (maker == 0)
             maker = makerOf(name);
-        removed += maker > 0 && reclaim(name, maker) ? 1 : 0;
+        const int result = maker > 0 ? reclaim(::dirfd(dir.get()), name, maker) : 0;
+        if (result < 0) {
+            errno = EPERM; // the queues of this IPC namespace cannot be listed
+            return -1;
+        }
+        removed += result;
     }
     return errno == 0 ? removed : -1;
 }
